When one of the race session audio tests fails, its output is hard to read. The screens a run passed appear as bare numbers such as 14 and 16, a failed game run does not show its command, and a session that is too quiet is reported with the words "the session was heard". Failures should name the screens, show the command and the game's error output, and give sound levels in dBFS with wording that matches what went wrong. The race report line should show the peak beside the rms. What the tests accept must stay the same.

These tests start the whole game, let it drive a race and then judge the screens it passed and the sound it wrote. A failure can therefore come from many places: the game did not start, the script went astray in a menu, the output was too short, or the mix was too loud or too quiet. The text of the failure is the first thing anyone has to work from, and at present it says little. I want to improve that text without touching what the tests demand.

The screen check is the clearest case. The session test compares the trace with 3, 4, 14, 15, 12, 16, 14, and the race test compares it with 3, 4, 14, 15, 12. Nothing next to those numbers says what they mean. Suppose a run stops at the track choice, so that the trace holds 3, 4, 14. The present output shows two lists of integers, and the reader has to work out that the car was never chosen.

The meaning can be derived from the script and the comments. The script clicks on the main menu, presses enter on the track and then on the car, and the race follows. The comment in the session test says that the results come next and then the track choice again. That makes 14 the track choice, 15 the car choice, 12 the race and 16 the results. State 4 comes directly before the track choice, so it is the main menu, and 3 is probably the logo, because the comment on `kMenu` says that the menu comes after the logo.

I give these six values named constants and use them in the expected lists, so the expectation reads as a route through the game. The values stay the same, and the comparison is still between two vectors of `int`. For the message I add `DescribeScreens`, which joins the names with " > ". For the run that stops at the track choice, the failure then also says "the session went logo > main menu > track choice".

Comparing the joined strings instead of the vectors would be an alternative, but I reject it. The numbers are what the game writes, and they should remain what the test checks, with the names only as an aid. It also means that a wrong name could mislead a reader but could never make a test pass or fail.

Two edge cases matter for the description. A state that has no name, say 7, must not disappear or be given a wrong label, so `ScreenName` returns "state 7" for it. An empty trace, which is likely when the game dies at once, gives "no screen at all" instead of a sentence that breaks off after "the session went".

The next weakness is in `RunGame`. The exit status is checked directly on the `std::system` call with no message, so a crash yields a number and the source expression `command.c_str()`, but not the command itself. The game's stderr is read just afterwards, yet it is shown only when it contains "Error". A game that exits with a failure and writes some other complaint leaves that complaint in a file that the test output never quotes.

I keep the status in a variable, read stderr first, and then check the status with both the command and the stderr text in the message. The command matters because it holds the environment, the seed, the frame count and the folders, so it can be pasted into a shell to repeat the run. The check for "Error" stays exactly as it is and only gains a short introduction before the text. Both checks remain `EXPECT_EQ`, so the trace is still read after a failure, as it is today.

The sound checks have a different problem. `EXPECT_GT` on the session's rms carries the message "the session was heard", and GoogleTest prints that message only when the check fails, which is when the session was too quiet. With an rms amplitude of 0.005, which is about -46.0 dBFS and below the limit of -40, the output claims the opposite of what happened. The new message says "the session was hardly heard" and adds the levels. The ceiling check prints plain amplitudes, so a peak of 0.9 appears next to 0.891251 and the reader has to convert it. The new message adds "peak -0.92 dBFS" and the rms.

A small `DescribeLevels` function produces that text once, for the report lines and the messages alike. The session report already has the form "peak %.2f dBFS, rms %.1f dBFS", so I take that form and the printed session line does not change. Two decimals cannot show a peak that is over the ceiling by a hair, but GoogleTest still prints the exact compared values beside my text. Silence is no problem either, because `ToDecibels` returns -200 for it, which fits easily into the buffer.

In the race test the printed line shows only the rms. That is the wrong figure for the case with the effects off, which is judged by its peak against 1e-4. If a faint sound with a peak of 0.001 leaks through, the present failure shows 0.001 as a bare amplitude. The new one says "the race was heard with the effects off: peak -60.00 dBFS" followed by the rms. The report line uses the same description, so it now shows the peak too, and that is the only change to the output of a passing run.

The length checks gain the number of seconds that were written. Both use a strict comparison, so a recording of exactly the limit fails as well. For that reason the wording is "at most half a second" and "at most three seconds" rather than "less than". The session test divides by two channels and by `kRate`, while the race test has already taken one channel and divides by `kRate` alone.

No limit, tolerance or expected sequence moves, so a run that passes now still passes and one that fails now still fails. The measurements use the same samples as before, but they are computed once and reused. I see no need for tests of the describing functions themselves, since they only build text. What is worth checking by hand is the wording, by altering an expected screen or a limit temporarily and reading the resulting failure.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using audio_test::Levels;
 using audio_test::MeasureLevels;
 using audio_test::ToDecibels;
 
@@ -26,6 +27,53 @@
 constexpr long kMenu = 514;
 /// The race has begun by this frame when the script below goes straight into it.
 constexpr long kRace = kMenu + 200;
+
+/// The screen states in the game's trace that the sessions below pass.
+constexpr int kLogoScreen = 3;
+constexpr int kMainMenuScreen = 4;
+constexpr int kRaceScreen = 12;
+constexpr int kTrackScreen = 14;
+constexpr int kCarScreen = 15;
+constexpr int kResultsScreen = 16;
+
+/// What the messages call a screen state; a state without a name here shows as its number.
+std::string ScreenName(int state) {
+  switch (state) {
+    case kLogoScreen:
+      return "logo";
+    case kMainMenuScreen:
+      return "main menu";
+    case kRaceScreen:
+      return "race";
+    case kTrackScreen:
+      return "track choice";
+    case kCarScreen:
+      return "car choice";
+    case kResultsScreen:
+      return "results";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+/// The way through the screens for a message: "logo > main menu > track choice".
+std::string DescribeScreens(const std::vector<int>& states) {
+  if (states.empty()) return "no screen at all";
+  std::string text;
+  for (const int state : states) {
+    if (!text.empty()) text += " > ";
+    text += ScreenName(state);
+  }
+  return text;
+}
+
+/// The levels as the reports and messages show them: "peak -1.00 dBFS, rms -14.2 dBFS".
+std::string DescribeLevels(const Levels& levels) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "peak %.2f dBFS, rms %.1f dBFS", ToDecibels(levels.Peak),
+                ToDecibels(levels.Rms));
+  return text;
+}
 
 /// The settings folder of a run in `dir`: one profile, and the two sound switches.
 void WriteSettings(const std::string& dir, bool music, bool effects) {
@@ -58,11 +106,13 @@
       "/output.raw' '" + CLD_GAME_EXECUTABLE + "' --null-display --autopilot --seed 7 " + options +
       " --frames " + std::to_string(frames) + " --config-dir '" + dir + "/config' --input '" + dir +
       "/input.txt' --trace '" + dir + "/trace.txt' 2>'" + dir + "/stderr.txt'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   std::ifstream errors(dir + "/stderr.txt");
   std::ostringstream text;
   text << errors.rdbuf();
-  EXPECT_EQ(text.str().find("Error"), std::string::npos) << text.str();
+  EXPECT_EQ(status, 0) << "the game failed: " << command << "\n" << text.str();
+  EXPECT_EQ(text.str().find("Error"), std::string::npos)
+      << "the game reported an error:\n" << text.str();
   std::vector<int> states;
   std::ifstream trace(dir + "/trace.txt");
   long frame = 0;
@@ -83,19 +133,22 @@
     script += std::to_string(f) + " click 370 395\n" + std::to_string(f + 20) + " click 455 365\n";
   }
   const std::vector<int> states = RunGame(dir, script, end + 20, "--unpaced");
-  ASSERT_EQ(states, (std::vector<int>{3, 4, 14, 15, 12, 16, 14}));
+  ASSERT_EQ(states, (std::vector<int>{kLogoScreen, kMainMenuScreen, kTrackScreen, kCarScreen,
+                                      kRaceScreen, kResultsScreen, kTrackScreen}))
+      << "the session went " << DescribeScreens(states);
   const std::vector<float> stereo = audio_test::ReadDiskAudio(dir);
   audio_test::WriteWav(dir + "/session.wav", stereo, kRate);
   // Unpaced, the run's length (and so the audio's) follows the machine's speed: a quick machine
   // writes under two seconds.
-  ASSERT_GT(stereo.size(), 2u * kRate / 2) << "less than half a second was written";
-  const double peak = MeasureLevels(stereo).Peak;
-  std::printf("session: %.1f s, peak %.2f dBFS, rms %.1f dBFS\n",
-              static_cast<double>(stereo.size()) / 2 / kRate, ToDecibels(peak),
-              ToDecibels(MeasureLevels(stereo).Rms));
-  EXPECT_LE(peak, platform::TAudioMixer::kCeiling);
-  EXPECT_LE(ToDecibels(peak), -1.0 + 1e-4);
-  EXPECT_GT(ToDecibels(MeasureLevels(stereo).Rms), -40.0) << "the session was heard";
+  const double seconds = static_cast<double>(stereo.size()) / 2 / kRate;
+  ASSERT_GT(stereo.size(), 2u * kRate / 2)
+      << "at most half a second was written: " << seconds << " s";
+  const Levels levels = MeasureLevels(stereo);
+  const std::string heard = DescribeLevels(levels);
+  std::printf("session: %.1f s, %s\n", seconds, heard.c_str());
+  EXPECT_LE(levels.Peak, platform::TAudioMixer::kCeiling) << "over the mixer's ceiling: " << heard;
+  EXPECT_LE(ToDecibels(levels.Peak), -1.0 + 1e-4) << "louder than -1 dBFS: " << heard;
+  EXPECT_GT(ToDecibels(levels.Rms), -40.0) << "the session was hardly heard: " << heard;
 }
 
 // The sound switches of the options and what the race must sound like under them.
@@ -118,16 +171,19 @@
   // Paced: the last two seconds are the race driving on autopilot after the start lights.
   const long end = kRace + 250 + 200;
   const std::vector<int> states = RunGame(dir, IntoTheRace(), end, "");
-  ASSERT_EQ(states, (std::vector<int>{3, 4, 14, 15, 12}));
+  ASSERT_EQ(states, (std::vector<int>{kLogoScreen, kMainMenuScreen, kTrackScreen, kCarScreen,
+                                      kRaceScreen}))
+      << "the session went " << DescribeScreens(states);
   const std::vector<float> out = audio_test::Channel(audio_test::ReadDiskAudio(dir), 0);
-  ASSERT_GT(out.size(), static_cast<std::size_t>(3 * kRate));
-  const auto race = std::span(out).last(2 * kRate);
-  const double level = ToDecibels(MeasureLevels(race).Rms);
-  std::printf("%s: the race at %.1f dBFS rms\n", GetParam().Name, level);
+  ASSERT_GT(out.size(), static_cast<std::size_t>(3 * kRate))
+      << "at most three seconds were written: " << static_cast<double>(out.size()) / kRate << " s";
+  const Levels levels = MeasureLevels(std::span(out).last(2 * kRate));
+  const std::string heard = DescribeLevels(levels);
+  std::printf("%s: the race at %s\n", GetParam().Name, heard.c_str());
   if (GetParam().RaceHeard) {
-    EXPECT_GT(level, -35.0);
+    EXPECT_GT(ToDecibels(levels.Rms), -35.0) << "the race was hardly heard: " << heard;
   } else {
-    EXPECT_LT(MeasureLevels(race).Peak, 1e-4);
+    EXPECT_LT(levels.Peak, 1e-4) << "the race was heard with the effects off: " << heard;
   }
 }
 
